The front end's timeline session test compares the values of each event channel with what the host saves in EventLog.log, but it never looks at when the events happened. A front end draws by time, so wrong times on the event records, or events of different channels that trade places, would pass today. Please have the test check that the event records' times never run backwards, that they advance over the run, and that they agree across the four channels with the order of the saved rows. SysTick's record times must not run backwards either. The existing value and count checks stay.

This test stands in for a front end that draws a timeline, and the one thing a timeline cannot do without is time. Yet the event half of the test drops the time as soon as a channel is read. `EventValues` goes through the records of a channel, formats `record.at(1)` and returns only strings, so `record.at(0)`, the time in nanoseconds, never reaches an assertion.

The saved side loses information in the same way. `SavedEventValues` goes through the rows of EventLog.log in file order, but it sorts each value into one of four vectors by its column. After that, nobody can tell whether a value of channel 2 stood above or below a value of channel 0. The final comparison is therefore four separate ones, `read[channel]` against `saved[channel]`, and the interleaving of the channels is not part of any of them.

A small example shows what slips through. Suppose channel 0 has records at 1000 ns and 3000 ns, channel 1 has one at 2000 ns, and the host saves the channel 1 event first, followed by the two of channel 0. Under the present lines both per-channel comparisons are equal, because each channel's own values are in the right order. The same is true if the service gives every event record the time 0: the values still match and nothing complains.

With the new lines, the first case takes the times in the order of the saved rows and gets 2000, 1000, 3000. The check fails and says that entry 1 is at 1000 ns and the one before it at 2000 ns. In the second case the order check is satisfied, since equal times are allowed, so I also require the first time to be smaller than the last one. With every time at 0 that requirement fails.

I keep the raw records in `read` instead of converting them while reading. The reading loop only needs the number of records per channel, and `size()` on the raw records gives the same number as on the strings. `EventValues` then becomes a plain conversion of records to texts, and `RecordTimes` is its counterpart for the times. Both work on data already fetched, so the session makes no additional call to the service.

On the saved side I replace the four vectors with one list of `SavedEvent`, each holding a channel and a value, in the order of the rows. `SavedChannelValues` recovers one channel's values from that list, so the old equality check stays exactly as strict as it is. The parsing condition on `cells` does not change, and neither does the single width in which values are compared. The formatting existed twice, and `EventValueText` now holds it once.

For the order across channels I considered merging the front end's four channels by time and comparing the result with the saved list. Ties make that fragile: two writes to different ports may well carry the same time stamp, and a sort would then have to guess which came first. A test that guesses wrong would fail on a correct program.

Walking the other way avoids the guess. `TimesInSavedOrder` follows the saved events and, for each one, takes the next unread record of its channel and notes its time. If both sides describe the same log, the resulting times never decrease, whichever way events of equal time are arranged. If a saved event has no record left in its channel, the walk skips it. That mismatch is already reported by the comparison of the channel's values, and reading past the end of the vector would only hide it behind a crash.

I do not compare the saved times themselves with the ones read. The host writes the file after the CPU clock has been changed, so its times differ in nanoseconds from those the front end read earlier, as the comment on the SysTick comparison already states. Turning one into the other would need assumptions about scaling and rounding that this test has no basis for. A different clock should scale the times without changing their order, so the order is what both sides can safely be held to.

The SysTick part has a related weakness. The loop that looks for a quiet stretch subtracts neighbouring times as `uint64_t` and goes on while the difference is below 10000. If a record at 50000 ns were followed by one at 40000 ns, the difference would wrap to 18446744073709541616, which is not below 10000, and the loop would stop there as if it had found a long pause. A time running backwards would thus be mistaken for silence, so I check the order of those records just before the search.

All the order checks share `InTimeOrder`, which returns a `testing::AssertionResult`. `std::is_sorted_until` finds the first offending position directly, and the failure text names that position and both times. A bare `std::is_sorted` in an `EXPECT_TRUE` would only say false, which is little help with hundreds of records. An empty list counts as ordered, so the separate check that the events' times advance also demands that there are some.

I check each event channel on its own as well as the combined sequence. When all records are matched, the combined check implies the per-channel ones, but the two failures mean different things. A failing channel points at the times within that channel, while a failure of the combined sequence alone points at how the channels relate to each other. One more line is a fair price for that distinction.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. None of them protects a later access from going out of range, so the test can carry on and report the rest. The file also gains `<algorithm>` and `<array>`, because the new code relies on them directly and should not depend on another header bringing them in.

What remains an assumption is that the host keeps its event log in time order and writes the rows in that order. That is probably so, because the SysTick comparison already relies on the saved rows being in the same order as the records read. Nothing here pins the order of the ports within a round of the firmware's writes, since that belongs to the firmware and not to the timeline. The opening comment describes what the session verifies, so it should mention the order of times as well.

@@ -3,8 +3,9 @@
 // end. It waits for the logs' channels to be announced, lists them, switches the event and
 // interrupt logs' timelines on, hears new data while the firmware writes its event ports and
 // takes SysTick interrupts, and reads every event channel's records, which the host then saves as
-// EventLog.log after the front end has gone, and SysTick's, every entry and leave of which
-// InterruptLog.log shows too (those of one time stamp included). Then, the target still running,
+// EventLog.log after the front end has gone, the four channels together in the order of the
+// records' times, and SysTick's, every entry and leave of which InterruptLog.log shows too
+// (those of one time stamp included). Then, the target still running,
 // it finds the SWO configuration command may not run, runs it all the same, answers its dialog
 // with a slower CPU clock and hears every log announce the new clock, once each.
 #include "../common/VeskSessionFixture.h"
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -154,17 +157,43 @@
     return records;
 }
 
-// The values of every record of an event channel, as EventLog.log prints them.
-std::vector<std::string> EventValues(VksFrontendService& frontEnd, int64_t handle)
+// The records of the four event channels, each channel's as ChannelRecords gives them.
+using EventChannelRecords = std::array<std::vector<std::vector<uint64_t>>, 4>;
+
+// An event's value in the one width that values are compared in.
+std::string EventValueText(unsigned long value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The values of an event channel's records, in their order.
+std::vector<std::string> EventValues(const std::vector<std::vector<uint64_t>>& records)
 {
     std::vector<std::string> values;
-    for (const std::vector<uint64_t>& record : ChannelRecords(frontEnd, handle))
-    {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(record.at(1)));
-        values.push_back(value);
-    }
+    for (const std::vector<uint64_t>& record : records)
+        values.push_back(EventValueText(static_cast<unsigned long>(record.at(1))));
     return values;
+}
+
+// The times (ns) of a channel's records, in their order.
+std::vector<uint64_t> RecordTimes(const std::vector<std::vector<uint64_t>>& records)
+{
+    std::vector<uint64_t> times;
+    for (const std::vector<uint64_t>& record : records)
+        times.push_back(record.at(0));
+    return times;
+}
+
+// Whether no time lies before the one in front of it; a failure names the first that does.
+testing::AssertionResult InTimeOrder(const std::vector<uint64_t>& times)
+{
+    const auto early = std::is_sorted_until(times.begin(), times.end());
+    if (early == times.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (early - times.begin()) << " is at " << *early
+                                       << " ns, the one before it at " << *(early - 1) << " ns";
 }
 
 // The tab-separated cells of a saved log's rows, after its clock and title lines.
@@ -206,24 +235,52 @@
     return rows;
 }
 
-// The rows of EventLog.log, per channel, after its clock and title lines: each row has the time,
-// status and PC, then the value in the column of its channel.
-std::array<std::vector<std::string>, 4> SavedEventValues(const std::string& path)
-{
-    std::array<std::vector<std::string>, 4> values;
+// An event as a row of EventLog.log shows it.
+struct SavedEvent
+{
+    size_t channel = 0;
+    std::string value;
+};
+
+// The events of EventLog.log in the order of its rows, after its clock and title lines: each row
+// has the time, status and PC, then the value in the column of its channel.
+std::vector<SavedEvent> SavedEvents(const std::string& path)
+{
+    std::vector<SavedEvent> events;
     for (const std::vector<std::string>& cells : SavedLogRows(path))
     {
         // The file prints each channel in the width it learned from its records; the values are
         // compared in one width.
         for (size_t channel = 0; channel < 4; ++channel)
             if (cells.size() > 3 + channel && !cells[3 + channel].empty())
-            {
-                char value[16];
-                std::snprintf(value, sizeof value, "0x%08lX", std::stoul(cells[3 + channel], nullptr, 16));
-                values[channel].push_back(value);
-            }
-    }
+                events.push_back({channel, EventValueText(std::stoul(cells[3 + channel], nullptr, 16))});
+    }
+    return events;
+}
+
+// The values of one channel among the saved events, in the order of the rows.
+std::vector<std::string> SavedChannelValues(const std::vector<SavedEvent>& saved, size_t channel)
+{
+    std::vector<std::string> values;
+    for (const SavedEvent& event : saved)
+        if (event.channel == channel)
+            values.push_back(event.value);
     return values;
+}
+
+// The times the front end read for the saved events, in the order of the rows: each saved event
+// is the next record of its own channel (one beyond the channel's records is passed over).
+std::vector<uint64_t> TimesInSavedOrder(const EventChannelRecords& read, const std::vector<SavedEvent>& saved)
+{
+    std::vector<uint64_t> times;
+    std::array<size_t, 4> next{};
+    for (const SavedEvent& event : saved)
+    {
+        const std::vector<std::vector<uint64_t>>& records = read[event.channel];
+        if (next[event.channel] < records.size())
+            times.push_back(records[next[event.channel]++].at(0));
+    }
+    return times;
 }
 
 } // namespace
@@ -243,7 +300,7 @@
             log.string() + "' -c 'logs save interrupt " + interruptLog.string() + "' " +
             VeskLibraryPath("libtalvik.so") + " --cpu Cortex-M4 --drv_interface swd",
         kTimelineSessionLimit);
-    std::array<std::vector<std::string>, 4> read;
+    EventChannelRecords read;
     std::vector<std::vector<uint64_t>> sysTickRecords;
     std::set<std::string> patterns;
     std::vector<std::string> clocks;
@@ -291,7 +348,7 @@
             bool whole = true;
             for (size_t channel = 0; channel < 4; ++channel)
             {
-                read[channel] = EventValues(*frontEnd, events[channel]);
+                read[channel] = ChannelRecords(*frontEnd, events[channel]);
                 whole = whole && read[channel].size() >= kEventRounds;
             }
             if (whole)
@@ -337,12 +394,19 @@
     // Each log announces the clock once, with the clock the dialog set.
     EXPECT_EQ(clocks,
               std::vector<std::string>(kClockSenders, "CPU Clock " + std::to_string(kSlowerCpuClock)));
-    const std::array<std::vector<std::string>, 4> saved = SavedEventValues(log.string());
+    const std::vector<SavedEvent> saved = SavedEvents(log.string());
     for (size_t channel = 0; channel < 4; ++channel)
     {
         EXPECT_EQ(read[channel].size(), kEventRounds) << "channel " << channel;
-        EXPECT_EQ(read[channel], saved[channel]) << "channel " << channel;
-    }
+        EXPECT_EQ(EventValues(read[channel]), SavedChannelValues(saved, channel)) << "channel " << channel;
+        EXPECT_TRUE(InTimeOrder(RecordTimes(read[channel]))) << "channel " << channel;
+    }
+    // The channels together: the host's rows follow the times the front end read, events of one
+    // time in either order, and the times do advance.
+    const std::vector<uint64_t> eventTimes = TimesInSavedOrder(read, saved);
+    EXPECT_TRUE(InTimeOrder(eventTimes)) << "the saved rows are not in the order of the times read";
+    EXPECT_TRUE(!eventTimes.empty() && eventTimes.front() < eventTimes.back())
+        << "the events' times never advance";
 
     // SysTick's records, every one, against the saved rows, which the host wrote after the CPU
     // clock changed (so at other times in ns, in the same order) and after the target ran on: up
@@ -350,6 +414,9 @@
     // (a record's status is in the low three bits of its flag, 3 an entry and 4 a leave), and
     // the same ones of one time stamp.
     ASSERT_GE(sysTickRecords.size(), 4u);
+    // The quiet stretch is sought by differences of unsigned times, where a step back in time
+    // would pass for a long pause.
+    EXPECT_TRUE(InTimeOrder(RecordTimes(sysTickRecords))) << "SysTick's records";
     size_t whole = sysTickRecords.size() - 1;
     while (whole > 0 && sysTickRecords[whole][0] - sysTickRecords[whole - 1][0] < 10000)
         --whole;
